The Explorer gallery takes its whole set of pictures on every run: the list, focus, child folder and map grabs, in light and dark at two sizes, and the map hover. Someone working on the map alone still rewrites the list pictures they may want to keep for comparison. Let TOLVEX_GALLERY_PICTURES name the pictures to take, separated by commas, for example "map,map-hover". Without it the full set is taken as today, under the same file names. A name the gallery does not know should fail the test before the scan starts and show the valid names.

The grab lambda takes a name and, with no condition at all, loops over light and dark and over the sizes 1040x680 and 1500x950. Each name therefore produces four files. The hover picture at the end is saved once as map-hover.png, also unconditionally. The environment can choose the output folder and, through TOLVEX_GALLERY_ROOT, what is scanned, but not which pictures come out. A person adjusting the sunburst gets every list picture written again into the same folder, over the ones from the previous run.

The natural place for the choice is the name that grab already receives, because it is also the start of the file name. I read TOLVEX_GALLERY_PICTURES as a comma-separated list, trim each name, and fall back to the full list when nothing is given. Splitting the test into one test per picture would be the other obvious route. However, each test would then need its own window and its own scan, and that scan is allowed up to 300000 ms. One scan with a filter on what is saved is cheaper and leaves the order of the steps alone.

The steps between grabs have to keep running even when their pictures are skipped, since later pictures probably build on the selection, focus and open folder that earlier steps leave behind. So the filter sits inside grab and around the hover, not around the steps. There is a subtlety here: a grab that runs also lets the event loop turn for 80 ms after each resize, and the next step probably benefits from that. A skipped grab therefore still waits 80 ms once before it returns, so that queued refreshes are done before the next step.

The hover picture has a hidden dependency that the filter would otherwise expose. It does not set an appearance or a size itself; it uses whatever the map grab left, which is dark at 1500x950, the last values of the two loops. If only map-hover is chosen, no grab has run, so the window would still have its starting size and appearance, and the same file name would hold a different picture. I now apply dark and resize to the larger size explicitly before the hover, and I give that size a name, roomy, so the loop and the hover cannot drift apart.

The order matters in that part. The existing comment says that resizing the window after a synthetic mouse move crashes Qt's offscreen platform, so the resize must come before QTest::mouseMove. I also do it before explorer()->map() is fetched, so that the map pointer and its arcs are read after the appearance and layout have settled. When the map grab has just run, the resize asks for the size the window already has and the palette is dark already, so I expect the hover picture of a full run to look as it does now. The check that the map has arcs stays outside the new condition, so it still runs whichever pictures are chosen.

A mistyped name must not quietly produce an empty gallery. With "map-hoover" a plain filter would run the whole scan, match nothing and pass. I check every chosen name against the known list right after TOLVEX_GALLERY_ONLY, before the output folder is made or anything is scanned, and the failure prints the unknown name and the valid ones.

The known list brings one risk of its own: if someone later adds a grab and forgets the list, the default run would skip that picture. The wanted lambda therefore expects every name it is asked about to be in kExplorerPictures, and says which one is missing. That keeps the list honest without any parsing of the test itself.

Two inputs show the difference. With the variable unset, the five names passed to grab give four files each and the hover gives one, so 21 files come out both before and after, with the same names. With "map,map-hover", the present lines ignore the variable and still write all 21; the new lines write map-light-1040.png, map-light-1500.png, map-dark-1040.png, map-dark-1500.png and map-hover.png, and leave any other pictures in the folder untouched.

This is a gallery for a person to look at and it skips unless TOLVEX_GALLERY is "1", so ordinary test runs do not notice the change. What is worth checking by hand is a full run, a run with only map-hover, whose picture should be dark and 1500 wide like the one from a full run, and a run with a wrong name, which should stop at once. The comment at the top of the file gains the variable, since that is where a reader learns how to run the gallery.

@@ -1,11 +1,13 @@
 // Grabs of the Explorer after a real scan, for looking at it (not run by default):
 //   TOLVEX_GALLERY_DIR=/tmp/x TOLVEX_GALLERY=1 test_views --gtest_filter='*ExplorerGallery*' (or the tolvex_gallery
 //   target)
+// TOLVEX_GALLERY_PICTURES=map,map-hover takes only the pictures it names (see kExplorerPictures); all without it.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "app/theme/Appearance.h"
@@ -20,8 +22,31 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
+namespace {
+
+// The pictures of this gallery, in the order they are taken.
+const QStringList kExplorerPictures = {QStringLiteral("list-root"),   QStringLiteral("focus-table"),
+                                       QStringLiteral("focus-crumb"), QStringLiteral("list-child"),
+                                       QStringLiteral("map"),         QStringLiteral("map-hover")};
+
+// The pictures to take: those TOLVEX_GALLERY_PICTURES names, or all of them when it names none.
+QStringList chosenPictures() {
+  QStringList chosen;
+  const QString names = qEnvironmentVariable("TOLVEX_GALLERY_PICTURES");
+  for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) chosen << name.trimmed();
+  return chosen.isEmpty() ? kExplorerPictures : chosen;
+}
+
+}  // namespace
+
 TEST(ExplorerGallery, GrabsTheListAndTheMapInLightAndDark) {
   TOLVEX_GALLERY_ONLY();
+  const QStringList pictures = chosenPictures();
+  for (const QString& name : pictures) {
+    ASSERT_TRUE(kExplorerPictures.contains(name))
+        << "no picture is named \"" << name.toStdString()
+        << "\"; there are: " << kExplorerPictures.join(QStringLiteral(", ")).toStdString();
+  }
   const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-explorer"));
   QDir().mkpath(dir);
   const std::string root = qEnvironmentVariable("TOLVEX_GALLERY_ROOT", QStringLiteral("/usr")).toStdString();
@@ -38,10 +63,20 @@
   ASSERT_TRUE(waitUntil([&] { return explorer() != nullptr; }));
 
   QApplication::setActiveWindow(&window);
+  auto wanted = [&](const QString& name) {
+    EXPECT_TRUE(kExplorerPictures.contains(name)) << name.toStdString() << " is missing from kExplorerPictures";
+    return pictures.contains(name);
+  };
+  const QSize roomy(1500, 950);
   auto grab = [&](const QString& name) {
+    if (!wanted(name)) {
+      // The next step still starts from a settled screen.
+      waitUntil([] { return false; }, 80);
+      return;
+    }
     for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
       Appearance::apply(look);
-      for (QSize size : {QSize(1040, 680), QSize(1500, 950)}) {
+      for (QSize size : {QSize(1040, 680), roomy}) {
         window.resize(size);
         waitUntil([] { return false; }, 80);
         window.grab().save(dir + "/" + name + "-" + rawValue(look) + "-" + QString::number(size.width()) + ".png");
@@ -66,17 +101,23 @@
   explorer()->setMode(ExplorerMode::map);
   waitUntil([] { return false; }, 80);
   grab(QStringLiteral("map"));
+  // The look and size the grab above ends with, set here too for when it was skipped.
+  Appearance::apply(AppAppearance::dark);
+  window.resize(roomy);
+  waitUntil([] { return false; }, 80);
   SunburstView* map = explorer()->map();
   ASSERT_FALSE(map->arcs().empty());
-  // Hover a second-ring arc, last: resizing the window after a synthetic mouse move crashes Qt's
-  // offscreen platform, so this grab is taken once, at the last size.
-  for (const auto& arc : map->arcs()) {
-    if (arc.depth != 2) continue;
-    QTest::mouseMove(map, SunburstView::pointIn(arc, map->mapGeometry()).toPoint());
-    break;
+  if (wanted(QStringLiteral("map-hover"))) {
+    // Hover a second-ring arc, last: resizing the window after a synthetic mouse move crashes Qt's
+    // offscreen platform, so this grab is taken once, at the last size.
+    for (const auto& arc : map->arcs()) {
+      if (arc.depth != 2) continue;
+      QTest::mouseMove(map, SunburstView::pointIn(arc, map->mapGeometry()).toPoint());
+      break;
+    }
+    waitUntil([] { return false; }, 80);
+    window.grab().save(dir + "/map-hover.png");
   }
-  waitUntil([] { return false; }, 80);
-  window.grab().save(dir + "/map-hover.png");
   Appearance::apply(AppAppearance::light);
   state.waitForBackgroundWork();
 }
